The window-less tests of the customer support program mostly check the middle of each rule and leave its edges open. No case types 0 or 9 or erases from a full number, and no case types a number key after key. Monitor choices are compared by left edge only. Nothing pins how an invalid byte between valid text is read, how the log treats an existing file without a mark or a very long line, or what the hello does with a line break in a value. Please cover these edges, so that a slip there fails a test. The comment giving the code page 949 bytes of "한" should also match the bytes tested.

The rules under test are small, and rules of this size usually break at their ends. The present checks show that each rule works for an ordinary input, but several wrong implementations would also satisfy them. I want to add inputs at the ends of the ranges and compare more of each result, without touching the program and without loosening any check that exists.

The digit table shows the gap well. Its digit keys are 1, 4, 5 and 7, and its only key that is not a digit is x. Suppose `PinAfterDigit` compared with `> L'0'` and `< L'9'` by mistake. All those rows would still pass, although a customer with a 0 or a 9 in the number could not type it. The opposite mistake, a range one character too wide, would pass as well, because x lies far from the digits.

The right inputs are therefore the two end digits and their direct neighbours in the character table, `/` and `:`. From "12", the key 0 must give "120" and the key 9 must give "129", while `/` and `:` must leave "12" as it is. The keypad header says that the number is unchanged for anything that is not a digit, so these expectations follow from its contract and do not depend on how the comparison is written.

Erasing has a similar hole. The rows erase from "12" and from an empty number, but never from "1234". That is the state in which a customer most likely notices a wrong digit. I expect "123" there without a session and "1234" during one. A digit typed into an empty number during a session must leave it empty, because the session rule does not depend on the length.

Single transitions still say little about using the keypad. The table starts every row from a literal, so nothing feeds one result into the next call, and the Allow checks also take literals. I prefer one separate test that carries the text from step to step and looks at `NumberBoxText` and `AllowEnabled` after each key. Putting sequences into the table would blur its rows, which are easy to read because each one stands alone.

The sequence types 9, 0, 1, 2 and then 3. After the fourth key the box reads "9  0  1  2" and Allow is enabled, and the fifth key must change neither. One erase then gives "9  0  1  _" and disables Allow, and the key 5 gives "9  0  1  5" and enables it again. If the fifth digit were stored unseen, or took the place of the fourth, the box would differ at one of these steps. The step number goes into the failure message, since a bare mismatch in a loop is hard to place.

For decoding, the present cases are an empty text, valid text, and two bytes that are both invalid. None has an invalid byte with valid text after it. A decoder that stops at the first bad byte, or that gives up on the whole text, is therefore only partly constrained. With an FF byte between a and b, I expect a, U+FFFD and b. With a valid syllable before the FF byte, I expect that syllable followed by one U+FFFD.

I choose FF because it can never occur in UTF-8, so it is one invalid byte under any reading. A sequence cut short would be a poorer choice, because decoders differ on how many replacement characters it gives. The literal has to be split after `\xff`, since the b that follows would otherwise be read as another hex digit. The comment at this place says that "한" is B7 CE in code page 949, while the check uses C7 D1. C7 D1 is the correct pair, so the comment has to follow the check.

The log test already compares a new file with two lines, and it checks that a missing folder loses the line. It does not show at this point what happens to a file that exists without a byte-order mark. The header promises the mark only when the file did not exist. A file holding "first" and CR LF must therefore become that text followed by "[07:05:09] a" and CR LF, with no mark in the middle. I leave out an existing empty file, because treating it as new would also be a reasonable reading.

The same header says that a line is never cut. Short texts cannot show a fixed buffer, so I append 5000 Korean syllables, which take three bytes each in UTF-8, and compare the whole file. Two stamps are worth pinning too. Midnight with an empty text gives "[00:00:00] " and CR LF, and 23:59:59 with 999 milliseconds keeps its second and is not rounded up. The failed append should also leave no "missing" folder behind, because otherwise a later call would succeed where this one fails.

The monitor loop compares only `left`. A function that returned the right left edge with a wrong width, or the part of the monitor under the window, would pass for the window that lies mostly on the second monitor. I keep the `left` check and also compare `top`, `right` and `bottom` with the rectangle of the expected monitor. The expected monitor follows from `left`, so the rows keep their form.

The table also needs more windows. One from 1500 to 2100 has 420 columns on the first monitor and 180 on the second, so the first wins, which mirrors the present case that is mostly on the second. A window from -300 to 300 has only its right half on a screen and still belongs to the first monitor. A window from -600 to 0 only touches the first monitor's edge, and right edges are exclusive, so it is on none and the primary is expected. A window below both monitors tests the vertical direction, which the present window on none does not do.

The hello is made of lines, and its header says that CR and LF are dropped from the values. The present values contain neither, so that promise goes untested here. I would build one hello from plain values and one with breaks inside the number and the computer name, and compare the two key maps as a whole. The number "12", LF, "34" must arrive as "1234", and "front", CR LF, " desk" must arrive as "front desk". Comparing the maps also catches an extra key, which separate checks by name would miss. A Korean computer name completes the test, because it has to come through as UTF-8.

Nothing else has to change, since every function used here is already called in these tests and the log file can be prepared with a standard stream. Two things I leave open deliberately: which monitor is taken when none is primary and the window is on none, and how an agent row with a port out of range is treated. The headers do not settle either of them clearly, and a test should not turn a guess into a rule. If one of the new checks fails some day, its expectation can be traced to a sentence in a header.

@@ -40,6 +40,11 @@
       {L"", L'1', false, L"1"},       {L"123", L'4', false, L"1234"}, {L"1234", L'5', false, L"1234"},
       {L"12", L'7', true, L"12"},     {L"12", L'x', false, L"12"},    {L"12", 0, false, L"1"},
       {L"", 0, false, L""},           {L"12", 0, true, L"12"},
+      // The first and the last digit, then the characters right before and right after them.
+      {L"12", L'0', false, L"120"},   {L"12", L'9', false, L"129"},   {L"12", L'/', false, L"12"},
+      {L"12", L':', false, L"12"},
+      // A full number can be shortened; a session freezes a full and an empty one too.
+      {L"1234", 0, false, L"123"},    {L"1234", 0, true, L"1234"},    {L"", L'1', true, L""},
   };
   for (const auto& c : cases) {
     std::wstring after = c.key ? PinAfterDigit(c.pin, c.key, c.active) : PinAfterErase(c.pin, c.active);
@@ -54,13 +59,43 @@
   EXPECT_FALSE(AllowEnabled(L"1234", true));
 }
 
+// Each step starts from the text the step before returned. The fifth digit is dropped and does
+// not take the place of the fourth, so one erase after it leaves three digits.
+TEST(Keypad, TypingAndCorrectingANumber) {
+  struct Step {
+    wchar_t key;  // 0: erase
+    std::wstring box;
+    bool allow;
+  };
+  const std::vector<Step> steps = {
+      {L'9', L"9  _  _  _", false},
+      {L'0', L"9  0  _  _", false},
+      {L'1', L"9  0  1  _", false},
+      {L'2', L"9  0  1  2", true},
+      {L'3', L"9  0  1  2", true},
+      {0, L"9  0  1  _", false},
+      {L'5', L"9  0  1  5", true},
+  };
+  std::wstring pin;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    pin = s.key ? PinAfterDigit(pin, s.key, false) : PinAfterErase(pin, false);
+    EXPECT_EQ(NumberBoxText(pin), s.box) << "step " << i;
+    EXPECT_EQ(AllowEnabled(pin, false), s.allow) << "step " << i;
+  }
+}
+
 // ED 95 9C is valid UTF-8 and gives one syllable, while C7 D1 gives two replacement characters,
 // one for each byte.
 TEST(HelperText, InvalidUtf8IsReplacedNotReadAsKorean) {
   EXPECT_EQ(Utf8ToWideOrCp949(""), L"");
   EXPECT_EQ(Utf8ToWideOrCp949("ok \xed\x95\x9c"), L"ok 한");
-  // "한" in code page 949 is B7 CE: not UTF-8, so each byte is a replacement character.
+  // "한" in code page 949 is C7 D1: not UTF-8, so each byte is a replacement character.
   EXPECT_EQ(Utf8ToWideOrCp949("\xc7\xd1"), L"\ufffd\ufffd");
+  // An invalid byte costs only itself: the valid text around it is kept. The literal is split
+  // because the b would otherwise belong to the hex escape.
+  EXPECT_EQ(Utf8ToWideOrCp949("a\xff" "b"), L"a\ufffdb");
+  EXPECT_EQ(Utf8ToWideOrCp949("\xed\x95\x9c\xff"), L"한\ufffd");
 }
 
 // A body whose first line is not "ok" is an error: that line is logged without its CR, and the
@@ -111,6 +146,21 @@
   EXPECT_EQ(ReadWhole(file), "\xEF\xBB\xBF[07:05:09] a\r\n[23:59:00] b\r\n");
   // A folder that does not exist loses the line.
   EXPECT_FALSE(AppendHelperLogLine(dir / "missing" / "log.txt", L"c", t));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // A file that is there already gets no mark, even when it does not start with one.
+  fs::path older = dir / "older.txt";
+  std::ofstream(older, std::ios::binary) << "first\r\n";
+  ASSERT_TRUE(AppendHelperLogLine(older, L"a", t));
+  EXPECT_EQ(ReadWhole(older), "first\r\n[07:05:09] a\r\n");
+  // A long line is written whole.
+  const std::wstring longText(5000, L'가');
+  ASSERT_TRUE(AppendHelperLogLine(older, longText, t));
+  EXPECT_EQ(ReadWhole(older), "first\r\n[07:05:09] a\r\n[07:05:09] " + WideToUtf8(longText) + "\r\n");
+
+  // The first and the last second of a day; milliseconds are not rounded up.
+  EXPECT_EQ(HelperLogLine(L"", plat::LocalTime{2026, 1, 2, 0, 0, 0, 0, 0}), "[00:00:00] \r\n");
+  EXPECT_EQ(HelperLogLine(L"d", plat::LocalTime{2026, 1, 2, 23, 59, 59, 999, 0}), "[23:59:59] d\r\n");
 
   WriteHelperLog(L"기록 시험");
   std::string whole = ReadWhole(TestHelperLogFile());
@@ -138,9 +188,21 @@
       {plat::ScreenRect{100, 100, 700, 845}, 0},       // wholly on the first
       {plat::ScreenRect{1700, 100, 2300, 845}, 1920},  // mostly on the second
       {plat::ScreenRect{5000, 0, 5600, 745}, 1920},    // on none: the primary
+      {plat::ScreenRect{1500, 100, 2100, 845}, 0},     // 420 columns on the first, 180 on the second
+      {plat::ScreenRect{-300, 100, 300, 845}, 0},      // half off the screen, the rest on the first
+      {plat::ScreenRect{-600, 100, 0, 845}, 1920},     // ends where the first begins: on none
+      {plat::ScreenRect{100, 2000, 700, 2745}, 1920},  // below both
       {std::nullopt, 1920},
   };
-  for (const auto& c : cases) EXPECT_EQ(PickKeypadMonitor(monitors, c.window, fallback).left, c.left);
+  for (const auto& c : cases) {
+    // The whole monitor is returned, not only the part under the window.
+    const plat::ScreenRect& expected = monitors[c.left == 0 ? 0 : 1].rect;
+    RsRect picked = PickKeypadMonitor(monitors, c.window, fallback);
+    EXPECT_EQ(picked.left, c.left);
+    EXPECT_EQ(picked.top, expected.top);
+    EXPECT_EQ(picked.right, expected.right);
+    EXPECT_EQ(picked.bottom, expected.bottom);
+  }
   // With no monitors at all the fallback rectangle is returned, recognised by its right edge of
   // 800.
   EXPECT_EQ(PickKeypadMonitor({}, plat::ScreenRect{0, 0, 10, 10}, fallback).right, 800);
@@ -163,4 +225,19 @@
   EXPECT_EQ(HelloKeys(BuildSupportHello(HelperHelloValues(L"", L"", 2, 2, L"")))["name"], "(설치 전)");
 }
 
+// Every value of the hello stands on one line. CR and LF inside a value are dropped and the rest
+// of it is kept, so both hellos have the same keys with the same values.
+TEST(HelperSession, HelloKeepsEachValueOnItsLine) {
+  auto plain = HelloKeys(BuildSupportHello(HelperHelloValues(L"ab", L"1234", 1280, 1024, L"front desk")));
+  auto broken = HelloKeys(BuildSupportHello(HelperHelloValues(L"ab", L"12\n34", 1280, 1024, L"front\r\n desk")));
+  EXPECT_EQ(broken, plain);
+  EXPECT_EQ(broken["name"], "1234");
+  EXPECT_EQ(broken["pc"], "front desk");
+  EXPECT_EQ(broken["w"], "1280");
+  EXPECT_EQ(broken["h"], "1024");
+  // A computer name outside ASCII arrives as UTF-8.
+  auto korean = HelloKeys(BuildSupportHello(HelperHelloValues(L"ab", L"1234", 1280, 1024, L"접수대")));
+  EXPECT_EQ(korean["pc"], "접수대");
+}
+
 }  // namespace
